In `Text`, group codes and integer values are both written as right-aligned whole numbers, but each has its own copy of the formatting steps, and the two copies differ only in buffer size and column width. Please have that formatting defined once, so that a change to it cannot reach one kind of line and miss the other. The generated drawings must stay byte for byte the same.

`code` and `pairInt` do the same job with different constants. Each converts an `int` with `std::to_chars` into a local buffer, discards `ec`, computes the length, pads with blanks on the left, appends the digits and ends the line with CR LF. The real difference is the column width, which is 3 for a group code and 6 for an integer value. The buffers also differ, 8 characters in `code` and 16 in `pairInt`, but nothing in the format calls for that. Anyone who touches the padding or the line ending has to remember both bodies, and a drawing with only one of them changed would be inconsistent.

I want one private member of `Text`, `integerLine`, that takes the value and the width and writes the whole line. `code` then passes 3, and `pairInt` calls `code` for the group code as it does now and passes 6 for the value. The public signatures stay as they are, so the code that builds the drawing does not have to change. I considered having the shared function return a padded string, but that would create a temporary for every number, whereas both bodies now append straight to `text_`. I also prefer a run-time width to a template parameter, because the width is only compared and subtracted once.

The output has to stay identical, since the benchmarks probably rely on the same options giving the same bytes. `code(0)` now appends two blanks, `0` and CR LF, and `integerLine(0, 3)` appends the same. `pairInt(70, 2)` now gives a line with one blank and `70`, followed by a line with five blanks and `2`. With the widths 3 and 6 the two new calls produce exactly those lines.

The edge case is a number that fills or exceeds its columns. The comparison stays strict, so a three-digit code gets no padding and a four-digit code such as 1000 is written in full, as today. The shared buffer has to be the larger one: 16 characters hold any 32-bit `int`, including the 11 characters of the most negative value. The 8-character buffer in `code` is too small for a number of nine or more characters, so `code` would in future write such a number correctly. Group codes are far shorter than that, so I do not expect any drawing to show the difference.

No comment becomes false, because the ones above `code` and `pairInt` still describe what those functions write. The new function needs a short comment that states the alignment and says that longer numbers are not cut. A useful test generates a drawing with a fixed seed and entity count before and after the change and compares the bytes. That covers both widths as long as the drawing contains group codes and integer values, and it would also expose swapped widths or a lost line ending.

@@ -101,13 +101,7 @@
 
   // A group code line, right-aligned in three columns as DXF writers do.
   void code(int c) {
-    char buf[8];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, c);
-    (void)ec;
-    const auto len = static_cast<std::size_t>(end - buf);
-    if (len < 3) text_.append(3 - len, ' ');
-    text_.append(buf, len);
-    text_.append("\r\n", 2);
+    integerLine(c, 3);
   }
 
   // A group code and a text value.
@@ -119,13 +113,7 @@
   // A group code and an integer value right-aligned in six columns (flags, colours).
   void pairInt(int c, int value) {
     code(c);
-    char buf[16];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    (void)ec;
-    const auto len = static_cast<std::size_t>(end - buf);
-    if (len < 6) text_.append(6 - len, ' ');
-    text_.append(buf, len);
-    text_.append("\r\n", 2);
+    integerLine(value, 6);
   }
 
   // A group code and a real value given as scaled / 10^decimals; decimals >= 1.
@@ -177,6 +165,18 @@
   }
 
  private:
+  // A line with a whole number right-aligned in width columns, then CR LF.
+  // A number longer than width is written in full.
+  void integerLine(int value, std::size_t width) {
+    char buf[16];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+    (void)ec;
+    const auto len = static_cast<std::size_t>(end - buf);
+    if (len < width) text_.append(width - len, ' ');
+    text_.append(buf, len);
+    text_.append("\r\n", 2);
+  }
+
   std::string text_;
 };
 
